The merge of two sorted files keeps each side's stream, end flag, current line and state in separate variables, told apart only by an a or b in their names. Each line that is written also needs a matching state change beside it, repeated by hand for each side. A slip between the two sides would compile cleanly and silently lose or repeat lines. Please make the merge treat a side as one thing, so that its data cannot be mixed with the other side's. Merged output must stay identical, including tie handling with and without unique.

The merge loop in fusionne works on two sides that behave almost identically, yet nothing in the code says that they are the same kind of thing. Each side consists of a stream, an end flag, a line and an etatfi state, and these live in eight loose names: fa, ea, la, sa and fb, eb, lb, sb. The helper litcote already treats a side as a unit, but it has to receive the four parts one by one, three of them by reference.

The weakness is that the pairing is only a naming convention. A call such as litcote(fa, ea, lb, sa) has the right types and compiles without complaint, but it reads the first file into the second side's line. The same holds for writing: la.write(out) must be followed by sa = besoin, and that pair stands twice for the first side. If sb were typed for sa there, the first side's line would still be held and would be written again, while the line held by the second side would be overwritten by the next read.

I want a small struct, cote, that holds the stream, the state, the end flag and the line. Its two operations are the ones that the loop repeats. lit reads the next line and sets the state exactly as litcote does now. ecrit writes the held line and puts the state back to besoin. The loop then names two objects, premier and second, and the state change after a write can no longer be forgotten or applied to the wrong side.

I considered an array of two sides with an index, which would also remove the paired names. It suits this loop badly, because the two sides are not symmetrical: on a tie the first keeps its line while the second advances. An index would hide that rule behind 0 and 1, whereas premier and second state it directly. Folding the branches that write into a single one that first picks a side would save a few more lines, but the order of the decisions would be harder to check against the present loop, so I keep the branch structure.

I also considered letting cote open and close its file. fusionne receives streams that are already open and does not close them, and the duplication I am after is inside the merge, not around it. So the constructor only stores the FILE pointer, and the signature of fusionne stays as it is. fifusion treats a missing input as empty, and that keeps working because the pointer reaches filinput unchanged, as it does today through litcote. The end flag still starts at 0 and the state at besoin, which are the values that ea, eb, sa and sb have now.

The tie needs the most care. At present lb is written when c is 1 or unique is false, and sb becomes besoin in either case. With ecrit doing both jobs, the written case is a single call, and the dropped case has to set second.etat to besoin itself. Without that second arm, a tie under unique would leave both sides in the state tient and the loop would compare the same two lines forever. Dropping happens in this one place only, so a separate operation for it would add a name without removing any repetition.

Take a first file holding x and a second file holding x twice, with unique set. Today both sides are filled, the comparison gives 0, nothing is written and sb goes to besoin; the same happens for the second x. Then the second side reaches fini and la is written, so the output is a single x. In the new loop second.etat returns to besoin twice through the else arm, second.lit() then finds the end, and premier.ecrit(out) writes the single x. With unique false, both versions write the second file's two lines first and the first file's line last, which gives three lines.

Empty lines are the other case to check. Suppose the first file holds an empty line and then b, and the second holds a. The first read leaves the state at besoin, so the next turn reads the first side again and gets b. Only then is the second side read, and a is written before b. Since lit leaves etat untouched for an empty line, the new loop takes the same turns in the same order, and the comment explaining this moves along with the code.

The comment on the tie names la, which will no longer exist, so I reword it to speak of the first side keeping its line. The comment above fusionne describes the turns of the loop and remains accurate. The struct needs no copy control of its own, because gstring cannot be copied and cote therefore cannot be either.

No result is meant to change, so a test should pin the merged output rather than the new struct. The useful cases are a tie with repeated lines in the second file, with and without unique, an input that starts with an empty line, and one file that ends well before the other, tried both ways round. That last case covers the two branches that write out what remains on one side.

@@ -27,46 +27,58 @@
 // file is used up.
 enum etatfi { besoin, tient, fini };
 
-// The next non-empty line of one side of a merge.
-void litcote(FILE *f, char &eof, gstring &ligne, etatfi &etat) {
-  // An empty line leaves the state at besoin, so the loop in fusionne calls again until a line or
-  // the end comes.
-  ligne.filinput(f, eof);
-  if (eof)
-    etat = fini;
-  else if (ligne.notempty())
-    etat = tient;
-}
+// One side of a merge: its file, which the caller opens and closes, and the line last read.
+struct cote {
+  FILE *f;
+  etatfi etat = besoin;
+  char eof = 0;
+  gstring ligne;
+
+  explicit cote(FILE *source) : f(source) {}
+
+  // Reads the next line. An empty one leaves the state at besoin, so the loop in fusionne calls
+  // again until a line or the end comes.
+  void lit() {
+    ligne.filinput(f, eof);
+    if (eof)
+      etat = fini;
+    else if (ligne.notempty())
+      etat = tient;
+  }
+
+  // Writes the line held; the side then needs another.
+  void ecrit(FILE *out) {
+    ligne.write(out);
+    etat = besoin;
+  }
+};
 
 // Each turn does one thing: refill a side that needs a line, or settle the lines held. Two lines
 // are compared only once neither side is waiting. With unique, equal lines are dropped between the
 // two files but not within one, so each input must already be free of duplicates.
 void fusionne(FILE *fa, FILE *fb, FILE *out, bool unique) {
-  etatfi sa = besoin, sb = besoin;
-  char ea = 0, eb = 0;
-  gstring la, lb;
+  cote premier(fa), second(fb);
   for (;;) {
-    if (sa == besoin) {
-      litcote(fa, ea, la, sa);
-    } else if (sb == besoin) {
-      litcote(fb, eb, lb, sb);
-    } else if (sa == tient && sb == tient) {
-      short c = plusgrandselon(0, la.adr(), lb.adr());
+    if (premier.etat == besoin) {
+      premier.lit();
+    } else if (second.etat == besoin) {
+      second.lit();
+    } else if (premier.etat == tient && second.etat == tient) {
+      short c = plusgrandselon(0, premier.ligne.adr(), second.ligne.adr());
       if (c == 2) {
-        la.write(out);
-        sa = besoin;
+        premier.ecrit(out);
       } else {
-        // On a tie la is kept and only the second side advances: x against x, x with unique drops
-        // both lines of the second file, then writes the first's once.
-        if (c == 1 || !unique) lb.write(out);
-        sb = besoin;
+        // On a tie the first side keeps its line and only the second advances: x against x, x with
+        // unique drops both lines of the second file, then writes the first's once.
+        if (c == 1 || !unique)
+          second.ecrit(out);
+        else
+          second.etat = besoin;
       }
-    } else if (sa == tient) {
-      la.write(out);
-      sa = besoin;
-    } else if (sb == tient) {
-      lb.write(out);
-      sb = besoin;
+    } else if (premier.etat == tient) {
+      premier.ecrit(out);
+    } else if (second.etat == tient) {
+      second.ecrit(out);
     } else {
       return;
     }
